When a window has no camera, the snapshot delay stepper keeps whatever number it had before, although the member's stored delay has been loaded. Even with a camera, a stored delay outside the stepper's range appears as the nearest limit instead. In both cases the next step starts from the wrong number, and the member's saved delay is overwritten with it. After `awakeFromNib`, the stepper should show the loaded delay exactly, with or without a camera, with its range growing where necessary. Showing the delay must not write anything to the defaults, and the loaded delay itself must not change.

`awakeFromNib` settles `snapTimerDelay_`, calls `showDelay()`, and then splits on whether there is a view with a camera. The stepper is given its value only inside the camera branch, next to `refreshFrame()`. The other branch disables the controls and paints the view black, but it leaves the stepper alone. So the loaded delay reaches the stepper only when a camera happens to be present, although the delay has nothing to do with the camera.

A wrong number on a disabled stepper may look cosmetic, but it does not stay harmless. The stepper is an input as well as a display: the comment beside the present `setValue` says that `adjustSnapDelay` writes the stepper's value to the defaults. Suppose the controls become usable later, for example because the view gets a camera and the owner calls `enableControls`. The member's first step then starts from the stale number, and the result is stored under that member's key. If the same controller is woken again for another member without a camera, the stale number is probably the previous member's delay.

The second cause is in the camera branch itself. `QSpinBox::setValue` silently pulls a value outside the range in to the nearest limit. `snapTimerDelay_` keeps the loaded value, so the stepper and the countdown can disagree even when a camera is there. Three of the callers each bring their own stepper, the compose row and two preference panels, and their ranges need not match. A delay chosen in one window can therefore probably fall outside the range of another.

Two examples show the difference. With 5 stored, no camera and a stepper standing at 0, `snapTimerDelay_` becomes 5 today while the stepper still shows 0, so one step up would report 1. With the new code the stepper shows 5, and one step up reports 6. With 120 stored, a camera and the default `QSpinBox` range of 0 to 99, `snapTimerDelay_` is 120 today but the stepper shows 99, so one step down would store 98. With the new code the range becomes 0 to 120, the stepper shows 120, and one step down gives 119.

I set the stepper before the camera check, so both branches are covered by a single call. Putting the same work into `showDelay()` is tempting, but that function is probably also used when the member changes the stepper. Setting the spin box from within its own change handling could disturb text that is still being typed, so I prefer to set the stepper only where a delay has been loaded. The code goes into a small function in the anonymous namespace, because a new member function would need a change to the class declaration.

For a delay out of range, the alternative is to lower the delay to what the stepper accepts. That would change the member's countdown merely because a window was opened, so I widen the range instead. The range only grows: a delay that already fits leaves both limits as they are, and a minimum above the loaded delay moves down to it. The wider range stays on that stepper afterwards, which I accept because every value it admits is a delay the controller can already use.

The signals are blocked before the range changes, not just around `setValue`. `setRange` can itself move the current value and emit `valueChanged` when that value falls outside the new range, although a range that only grows never causes this. With the `QSignalBlocker` created first, neither call reaches `adjustSnapDelay`, so nothing is written back. A null stepper is still skipped, and a negative stored value is still raised to 0 before it is shown.

Tests should wake the controller without a camera and with a stored delay, then check the stepper's value and that the stored value is unchanged. Another should use a stored delay above the stepper's maximum and check that the stepper's value equals `snapTimerDelay()`. A third should wake the controller for two members in turn without a camera. The comment at the top of the source should also say that the stepper shows the loaded delay regardless of the camera, since `adjustSnapDelay` relies on that.

@@ -2,8 +2,10 @@
  * Runs the snapshot controls of a window. The instant button takes the camera's current frame at
  * once. The delayed button starts a one-second QTimer that counts down on the overlay, freezes the
  * live picture at "Snap!" and then finishes. Both paths end in checkSendImage. awakeFromNib loads
- * the delay from the defaults under a key built from the member's name, and adjustSnapDelay writes
- * it back, so the control setters have to run before awakeFromNib.
+ * the delay from the defaults under a key built from the member's name and shows it on the delayed
+ * button and the stepper, whether or not there is a camera. adjustSnapDelay reads the stepper and
+ * writes the delay back, so the control setters have to run before awakeFromNib, and the stepper
+ * has to show exactly the delay that was loaded.
  */
 #include "media/windows/StillVideoController.h"
 
@@ -13,12 +15,26 @@
 #include "platform/UserDefaults.h"
 
 #include <QAbstractButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
+#include <algorithm>
 
 namespace {
 const QString kSnapDelayKey = QStringLiteral("VideoSnapDelay_%1");
 const QString kSnapshotSound = QStringLiteral("Snapshot");
 constexpr int kTickMs = 1000;
+
+// Shows a loaded delay on the stepper exactly as it is.
+void showDelayOnStepper(QSpinBox &stepper, int delay) {
+    // Blocking the stepper's signals keeps setRange and setValue from reaching adjustSnapDelay,
+    // which would write the value straight back to the defaults.
+    const QSignalBlocker quiet(&stepper);
+    // setValue pulls a value outside the range in to the nearest limit, and the stepper would then
+    // show another delay than the countdown uses. So the range grows to take the delay in; it
+    // never shrinks.
+    stepper.setRange(std::min(stepper.minimum(), delay), std::max(stepper.maximum(), delay));
+    stepper.setValue(delay);
+}
 } // namespace
 
 StillVideoController::StillVideoController(QObject *parent)
@@ -74,15 +90,12 @@
     if (!userName_.isNull() && defaults_.objectForKey(delayKey()).isValid())
         snapTimerDelay_ = std::max(0, defaults_.integerForKey(delayKey())); // a countdown cannot be negative
     showDelay();
+    // The stepper needs the delay without a camera too: once the controls are enabled, the next step
+    // starts from the number it shows, and adjustSnapDelay stores the result for this member.
+    if (QSpinBox *stepper = timerStepper_) showDelayOnStepper(*stepper, snapTimerDelay_);
     StillVideoView *view = imageView_;
     if (hasCamera() && view) {
         view->refreshFrame();
-        if (QSpinBox *stepper = timerStepper_) {
-            // Blocking the stepper's signals keeps this setValue from reaching adjustSnapDelay,
-            // which would write the value straight back to the defaults.
-            const QSignalBlocker quiet(stepper);
-            stepper->setValue(snapTimerDelay_);
-        }
         return;
     }
     // Without a view or a camera every control is disabled. With a view but no camera,
